The kamikaze jump tests can pass without the behaviour they describe. The miss test never confirms that a spot was marked, that the boss came down, or where it landed, so a jump that does nothing counts as a miss. The other move's animation plays while the hero is far off, so its lack of a hit proves little. Please make these checks conclusive. Also cover the boss's own attack with the hero out of reach, a foreign animation with two events, and a second jump at a new spot that hurts the hero there.

The miss test puts the hero at (0, 6, 0), calls Action(), runs five frames, moves the hero to (-10, -10, 0) and steps until jump->warning is empty. It then expects no hits and no "Land" copies. Both expectations are about things that do not happen, so they also hold when nothing happens at all. Nothing in that stretch shows that a jump took place.

Take a broken Action() that returns at once and never creates the warning object. After the five frames jump->warning is empty, so the wait ends after its first frame. The list of hits is empty and Count("Land") is 0, so the first half of the test passes. With the new lines, the same fault stops at ASSERT_TRUE(jump->warning) before the hero is moved away.

The result of the wait is also thrown away. StepUntil returns whether its condition held, but both existing tests ignore that value. If the warning stayed up for good, the miss test would run out its 120 frames and still find no hits. The first test has a time check directly after the wait, so it is better protected, but asserting the result there makes a failure name its cause.

I put the wait in one fixture helper, WaitForLanding(), which returns that bool, and both tests assert it. Its limit is 300 frames, because Action() reports 5 seconds and a headless frame is a sixtieth of a second. The larger limit does not loosen the first test: EXPECT_NEAR(Now(), 2.0f, 0.05f) still pins the moment of impact. It only means that a late landing shows up as a wrong time and not as an exhausted wait.

The missed jump is needed by three tests, so it becomes a helper as well. JumpAsTheHeroLeaves() takes the mark, checks that the warning stands on it, sends the hero away, waits for the landing and checks that the boss is within 0.5 of the mark. That tolerance is the one the first test already uses for a landing with the hero in the way. A miss has no such shove, so 0.5 is generous here, but I see no reason to introduce a second number that I would have to justify.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care a test would carry on after a failed jump and report confusing follow-up errors. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the line that says which condition failed.

The animation half has a different weakness. The "other" animation plays while the hero still stands at (-10, -10, 0), and the boss has just come down near (0, 6, 0). An attack around the centre could hardly reach that far, so EXPECT_TRUE(hurt->hits.empty()) does not show that the handler tells another move's animation from the boss's own attack, which the comment above it claims.

Suppose the handler hurt the hero on any event whatever the animation. Under the present lines, "other" raises its event, the area around the centre is empty, and the check passes. The hero is then moved to posCenterArea, "single" plays, and the hits are the expected single 800. The fault goes unnoticed. If the hero stands on the centre before "other" starts, the same fault records a hit during "other", and the empty check fails. With a correct handler the counts stay at 1 and 2, and the final list is still one 800.

This is also why I move the hero once, before "other", and leave him there for "single". The position is then the same for both, and the animation name is the only thing that differs. The centre is 1.5 units from its parent, and the two colliders have radii of 0.5 and 0.3, so standing there should not count as a bump.

Two cases around the same handler deserve a test of their own. The first is the boss's own attack with the hero out of reach: it should raise a landing effect and hurt nobody, which separates a hit test around the centre from unconditional damage. The second is "attack", which carries two events at 0.2 and 0.4 seconds. Because stateAttack is "single", "attack" is a foreign move here, and it should raise two effects and no hit even with the hero on the centre. The running "Land" counts are 1, 3 and 4, and the closing "single" in reach proves that the hero could have been hurt all along.

I start that test with a completed jump instead of playing animations on a fresh boss. The handler probably listens from the moment the boss wakes, but that rests on Boss1_Kamikaze, and the existing test only establishes it after a jump. PlayThrough() keeps the 40 frames used today, which is longer than the 0.6 seconds that "attack" and "single" last, so no event from one animation leaks into the next check.

The remaining gap is repetition. A boss uses a move again and again, so state left over from the first jump matters: a stale target, or a jump that stays disarmed. The new test misses at the origin, lets the reported 5 seconds pass, places the hero at (-8, 0, 0) and jumps again. The warning has to stand on the new spot, and the boss has to land there and hurt the hero. The second jump covers 8 units in the same direction as the first, so it probably behaves like the landing that is already checked. I expect at least one hit rather than an exact count or amount, since the amount of a landing hit is not pinned anywhere in the lines I am working from.

In the first test I also check that the warning object itself is at the origin. The later expectation that the effect appears "on the mark" only makes sense if the mark is there, and Vector3 compares with a small tolerance, so the equality is safe against rounding. The comment at the top describes what the tests do, so it has to mention the third test's animations and the repeated jump.

@@ -2,8 +2,9 @@
  * Checks a jump that marks a spot, winds up and crashes down on it, hurting a hero that it bumps
  * into. The warning object lives from the start of the wind-up until the landing, so the tests
  * wait for it to vanish to find the moment of impact. The first test clears the list of hits
- * between phases, so that a check counts its own phase alone. The second also plays animations
- * without the jump, to see how their events are handled.
+ * between phases, so that a check counts its own phase alone. The second and third also play
+ * animations without the jump, to see how their events are handled. The last one jumps twice, to
+ * see that nothing of the first jump is left over in the second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         }
         return last;
     }
+    // False when the warning object is still there after 300 frames, the five seconds that
+    // Action() reports for the whole move.
+    bool WaitForLanding() {
+        return rt.StepUntil([&] { return !jump->warning; }, 300);
+    }
+    // A whole jump at `mark`, which the hero leaves during the wind-up for a place far off the
+    // path. Checks that the spot was marked and that the boss came down on it, so that a test
+    // which then finds no hit knows that there was a jump to miss.
+    void JumpAsTheHeroLeaves(Vector3 mark) {
+        hero->transform().SetPosition(mark);
+        jump->Action();
+        rt.Step(5);
+        ASSERT_TRUE(jump->warning);
+        EXPECT_EQ(jump->warning->transform().position(), mark);
+        hero->transform().SetPosition({-10, -10, 0});
+        ASSERT_TRUE(WaitForLanding());
+        EXPECT_LT(Vector3::Distance(At(jump->gameObject()), mark), 0.5f);
+        rt.Step(2);
+    }
+    // Plays an animation outside the jump; 40 frames are enough for the ones used here to end.
+    void PlayThrough(const char* animation) {
+        jump->skeletonAnimation->state().SetAnimation(1, animation, false);
+        rt.Step(40);
+    }
     Boss1_Kamikaze* jump = nullptr;
 };
 
@@ -52,6 +77,7 @@
     EXPECT_FLOAT_EQ(jump->Action(), 5.0f);
     rt.Step(1);
     ASSERT_TRUE(jump->warning);
+    EXPECT_EQ(jump->warning->transform().position(), Vector3::zero);
     EXPECT_EQ(jump->warning->transform().localScale(), Vector3(3.5f, 3.5f, 3.5f));
     EXPECT_TRUE(jump->isCastSkill);
     // The hero runs into the boss while it turns.
@@ -73,7 +99,7 @@
     hero->transform().SetPosition({0, 0, 0});
     // With the 800 of the bump cleared, the single entry expected below is the landing's own.
     hurt->hits.clear();
-    rt.StepUntil([&] { return !jump->warning; }, 120);
+    ASSERT_TRUE(WaitForLanding());
     EXPECT_NEAR(Now(), 2.0f, 0.05f);
     // On the mark, give or take the shove of the crash.
     EXPECT_LT(At(jump->gameObject()).magnitude(), 0.5f);
@@ -93,30 +119,64 @@
 }
 
 TEST_F(BossKamikazeTest, AHeroOffThePathIsMissedAndEveryEventOfTheBossRaisesALandingEffect) {
-    hero->transform().SetPosition({0, 6, 0});
-    jump->Action();
-    rt.Step(5);
-    hero->transform().SetPosition({-10, -10, 0});
-    rt.StepUntil([&] { return !jump->warning; }, 120);
-    rt.Step(2);
+    ASSERT_NO_FATAL_FAILURE(JumpAsTheHeroLeaves({0, 6, 0}));
     EXPECT_TRUE(hurt->hits.empty());
     EXPECT_EQ(Count("Land"), 0);
 
     // Another move's animation: one landing effect per event and no hit; its own attack
     // animation hits around the centre too.
-    auto& state = jump->skeletonAnimation->state();
+    // The hero stands on the centre for both, so the animation alone decides whether he is hurt.
+    hero->transform().SetPosition(jump->posCenterArea->position());
     // Played straight on the animation state, without Action(): the event handler listens outside
     // the jump as well and tells the boss's own attack from other moves. Land goes to 1 for the
     // other animation and to 2 for "single", and just the second one hurts.
-    state.SetAnimation(1, "other", false);
-    rt.Step(40);
+    PlayThrough("other");
     EXPECT_EQ(Count("Land"), 1);
     EXPECT_TRUE(hurt->hits.empty());
-    hero->transform().SetPosition(jump->posCenterArea->position());
-    state.SetAnimation(1, "single", false);
-    rt.Step(40);
+    PlayThrough("single");
     EXPECT_EQ(Count("Land"), 2);
     EXPECT_EQ(hurt->hits, std::vector<float>{800.0f});
 }
 
+TEST_F(BossKamikazeTest, TheOwnAttackMissesOutOfReachAndAnotherMoveCracksOncePerEventWithoutAHit) {
+    ASSERT_NO_FATAL_FAILURE(JumpAsTheHeroLeaves({0, 6, 0}));
+    // The hero is still far away: the attack cracks the ground and hurts nobody.
+    PlayThrough("single");
+    EXPECT_EQ(Count("Land"), 1);
+    EXPECT_TRUE(hurt->hits.empty());
+
+    // "attack" is not this boss's stateAttack. It raises two events, here with the hero in reach.
+    hero->transform().SetPosition(jump->posCenterArea->position());
+    PlayThrough("attack");
+    EXPECT_EQ(Count("Land"), 3);
+    EXPECT_TRUE(hurt->hits.empty());
+
+    // From the same place the own attack does hurt.
+    PlayThrough("single");
+    EXPECT_EQ(Count("Land"), 4);
+    EXPECT_EQ(hurt->hits, std::vector<float>{800.0f});
+}
+
+TEST_F(BossKamikazeTest, ASecondJumpMarksTheNewSpotOfTheHeroAndHurtsHimThere) {
+    ASSERT_NO_FATAL_FAILURE(JumpAsTheHeroLeaves({0, 0, 0}));
+    EXPECT_TRUE(hurt->hits.empty());
+    EXPECT_FALSE(jump->isCastSkill);
+    // The five seconds that Action() reports pass before the next move.
+    rt.Step(300);
+
+    // As far again in the same direction, and this time the hero stays on the mark.
+    const Vector3 mark(-8, 0, 0);
+    hero->transform().SetPosition(mark);
+    EXPECT_FLOAT_EQ(jump->Action(), 5.0f);
+    rt.Step(5);
+    ASSERT_TRUE(jump->warning);
+    EXPECT_EQ(jump->warning->transform().position(), mark);
+    EXPECT_TRUE(jump->isCastSkill);
+    ASSERT_TRUE(WaitForLanding());
+    EXPECT_LT(Vector3::Distance(At(jump->gameObject()), mark), 0.5f);
+    rt.Step(2);
+    EXPECT_FALSE(hurt->hits.empty());
+    EXPECT_FALSE(jump->isCastSkill);
+}
+
 }  // namespace
